The byte decoders are small, frequently called routines that someone will want to speed up by reading whole words instead of single bytes. The tests would not catch the usual mistakes in such a rewrite. They check no read of four to seven bytes, mostly use aligned or short reads, and go no further than nine bytes. Extend them to cover widths one to eight at different alignments in both byte orders, fields that cross byte boundaries, mask bits above the bytes read, and reads well past eight bytes. The decoders' present results must stay the expected ones.

`decodeSimple` and `decodeSimpleLE` probably sit on the hot path of whatever reads fields out of byte buffers, and the obvious way to make them faster is to load a whole word, swap it if needed and trim it to the requested count. A test file cannot make them faster itself. What it can do is make that optimisation safe, by pinning the results that a word-wide version is most likely to get wrong.

The present checks leave that area thin. The assembly test reads two bytes from offset 0 and three from offset 1, then a count of zero, and never reaches the final 0x9A in its buffer. The larger reads are eight and nine bytes long. A fast version would probably treat four bytes as one case and five to seven as awkward leftovers, and those are the widths with no expectation. For example, if a five-byte read of 0x12, 0x34, 0x56, 0x78, 0x9A returned only 0x12345678, no present check would notice. The new check expects 0x123456789A from `decodeSimple` and 0x9A78563412 from `decodeSimpleLE`.

For the widths from one to eight I prefer a loop over offsets and counts to a long list of calls. Its expectations come from two literal words, 0x8192A3B4C5D6E7F8 and 0xF8E7D6C5B4A39281, which are the eight pattern bytes in each order. A big-endian read of the first `count` bytes is the top of the first word, and a little-endian read is the bottom of the second. At offset 3 with a count of 2, that gives 0x8192 and 0x9281. A byte-by-byte reference decoder in the test would also work, but it would repeat the algorithm being tested and could share its mistakes.

The contents of the loop's buffer matter as much as the widths. Each pattern byte has its top bit set, so a version that goes through a signed type produces a wrong value instead of a plausible one. The bytes before the pattern are 0xFF, and for counts below eight the remaining pattern bytes follow the field, so a neighbour that leaks in changes the result. Offsets 0 to 7 cover each position relative to an eight-byte word. The pattern is also the end of the vector, so an eight-byte read finishes exactly on the last element. Comparing values cannot reveal an overread by itself, but a memory checker would then have a chance to report one.

Masking needs a few cases of its own, because a caller's mask can hide or expose stray bits. The little-endian check on `w` uses mask 0xFF and shift 0, so it never combines a partial mask with a shift. I take sixteen bits of 0x12, 0x34, 0x56, 0x78 with mask 0xFFFF0 and shift 4, which gives 0x4567 big-endian and 0x6341 little-endian. I also read a single byte with mask 0xFF00. The result must be 0 in both orders, and a load that forgets to clear the bytes beyond the count would return something else.

For counts above eight, the nine-byte case drops only one byte. An implementation could handle that as a special case and still go wrong for twelve or sixteen. Reading sixteen bytes, 0x10 to 0x1F, from offset 1 must keep the last eight in big-endian order, 0x18191A1B1C1D1E1F, and the first eight in little-endian order, 0x1716151413121110. A twelve-byte read from offset 2 adds a count that is not a multiple of eight.

All these values follow from the documented contract of the two functions: bytes are assembled in the stated order, the mask is applied next, and the shift comes last. The existing expectations stay as they are, and the loop prints the offset and count on failure so that a broken width can be identified at once. No new include is needed, since `std::vector` already serves the longer buffers.

@@ -15,10 +15,39 @@
     EXPECT_EQ(Bytes::decodeSimpleLE(d, 0, 2, 0xFFFF, 0), 0x3412ul);
     EXPECT_EQ(Bytes::decodeSimple(d, 1, 3, ~0ul, 0), 0x345678ul);
     EXPECT_EQ(Bytes::decodeSimpleLE(d, 1, 3, ~0ul, 0), 0x785634ul);
+    // One 32-bit word, aligned and not, and one byte more than that.
+    EXPECT_EQ(Bytes::decodeSimple(d, 0, 4, ~0ul, 0), 0x12345678ul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(d, 0, 4, ~0ul, 0), 0x78563412ul);
+    EXPECT_EQ(Bytes::decodeSimple(d, 1, 4, ~0ul, 0), 0x3456789Aul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(d, 1, 4, ~0ul, 0), 0x9A785634ul);
+    EXPECT_EQ(Bytes::decodeSimple(d, 0, 5, ~0ul, 0), 0x123456789Aul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(d, 0, 5, ~0ul, 0), 0x9A78563412ul);
     // A count of zero reads no byte, so the result is 0 whatever the mask or shift, even a
     // negative one.
     EXPECT_EQ(Bytes::decodeSimple(d, 3, 0, ~0ul, 0), 0ul);
     EXPECT_EQ(Bytes::decodeSimpleLE(d, 3, 0, ~0ul, -5), 0ul);
+}
+
+// Guards word-at-a-time decoding: no neighbouring byte may leak in and no byte may be sign-extended.
+TEST(Bytes, WidthsOneToEightAtEachAlignment)
+{
+    const unsigned char pattern[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    const unsigned long big = 0x8192A3B4C5D6E7F8ul;
+    const unsigned long little = 0xF8E7D6C5B4A39281ul;
+    for (unsigned int offset = 0; offset < 8; ++offset)
+    {
+        // 0xFF fills the bytes before the pattern; the buffer ends with the pattern's last byte.
+        std::vector<unsigned char> d(offset, 0xFF);
+        d.insert(d.end(), pattern, pattern + 8);
+        for (unsigned int count = 1; count <= 8; ++count)
+        {
+            const unsigned int unused = 64 - 8 * count;
+            EXPECT_EQ(Bytes::decodeSimple(d.data(), offset, count, ~0ul, 0), big >> unused)
+                << "offset " << offset << ", count " << count;
+            EXPECT_EQ(Bytes::decodeSimpleLE(d.data(), offset, count, ~0ul, 0), little & (~0ul >> unused))
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 TEST(Bytes, MaskIsAppliedBeforeTheShift)
@@ -33,6 +62,13 @@
     // 0xC100 masked by 0xC000 is 0xC000, and shifted right by 14 it is 3.
     EXPECT_EQ(Bytes::decodeSimple(w, 0, 2, 49152, 14), 3ul);
     EXPECT_EQ(Bytes::decodeSimpleLE(w, 0, 2, 0xFF, 0), 0xC1ul);
+    // Sixteen bits that start and end in the middle of a byte.
+    const unsigned char f[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Bytes::decodeSimple(f, 0, 4, 0xFFFF0, 4), 0x4567ul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(f, 0, 4, 0xFFFF0, 4), 0x6341ul);
+    // Mask bits above the bytes read select zeros, not the neighbouring bytes.
+    EXPECT_EQ(Bytes::decodeSimple(f, 0, 1, 0xFF00, 0), 0ul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(f, 0, 1, 0xFF00, 0), 0ul);
 }
 
 TEST(Bytes, OnlyTheLastEightBytesSurvive)
@@ -43,6 +79,13 @@
     // Little-endian: data[0] is read last and is the least significant byte.
     EXPECT_EQ(Bytes::decodeSimpleLE(d.data(), 0, 9, ~0ul, 0), 0x07060504030201EEul);
     EXPECT_EQ(Bytes::decodeSimple(d.data(), 1, 8, ~0ul, 0), 0x0102030405060708ul);
+    // Longer reads keep the last eight bytes big-endian and the first eight little-endian.
+    const std::vector<unsigned char> e = {0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    EXPECT_EQ(Bytes::decodeSimple(e.data(), 1, 16, ~0ul, 0), 0x18191A1B1C1D1E1Ful);
+    EXPECT_EQ(Bytes::decodeSimpleLE(e.data(), 1, 16, ~0ul, 0), 0x1716151413121110ul);
+    EXPECT_EQ(Bytes::decodeSimple(e.data(), 2, 12, ~0ul, 0), 0x15161718191A1B1Cul);
+    EXPECT_EQ(Bytes::decodeSimpleLE(e.data(), 2, 12, ~0ul, 0), 0x1817161514131211ul);
 }
 
 TEST(Bytes, ShiftCountsAreTakenModulo64)
